When the operating system fails a read partway through a music file, the track simply ends as if it were over, and the decoder's failure text stays empty. If the same thing happens while the header is read, the reason given is libsndfile's own, which can blame the format of a sound file. A loop that cannot return to the first frame also leaves no explanation. Playback should not end early because a read was interrupted or came back short. Real read errors and failed rewinds should be reported with their cause, so that a failing disk is not mistaken for a finished or damaged track.

The cause sits in the `Read` callback. It makes one call to `::read` and turns any negative result into 0, so `errno` is lost at that point. A virtual I/O read callback can only return a byte count, and 0 is also what it returns at the real end of the file. libsndfile therefore has no way to tell that the device failed.

The effect shows in the decoder's `read`. It sets `failure_` only when the frame count is short and `sf_error` reports something. After a failed system read the count is short, but libsndfile has probably only seen an ordinary end of data, so `failure_` stays empty. That breaks what `StreamSource` promises, because `failure()` is meant to say why a source ended before its end. `open` has the same blind spot: it always passes on `sf_strerror(nullptr)`, which describes what libsndfile made of the bytes it received and not why they were missing.

The callback is the only place that sees the error, so it has to store it there. The user pointer is currently a bare `int*`, which has no room for anything else. I will make it point to a small struct holding the descriptor and the `errno` of a failed read, owned by the decoder in place of the plain `fd_`. Checking the global `errno` after `sf_readf_float` returns would need less code, but libsndfile may make other calls after the failed one, and a stale value from an earlier call would look like a new failure. A stored value that only `Read` sets avoids both problems.

`Read` should also stop treating recoverable results as the end. With `EINTR` nothing is wrong and the call only needs repeating. A short positive count is not the end either, since only 0 from `::read` means that. So the callback will loop until the request is filled, the file ends or a real error occurs. If an error follows some good bytes, it returns those bytes and keeps the error, so the audio already read is not thrown away.

Take a request for 8192 bytes where `::read` gives -1 with `EIO`. Today the callback returns 0 and the decoder delivers, say, 0 of 4096 frames with an empty `failure()`. With the new code the callback still returns 0 but stores `EIO`, and the same short result sets `failure_` to "cannot be read: " followed by the system's text, typically "Input/output error". If instead `::read` gives 5000 bytes and then 3192, the callback returns 5000 today, while the loop returns the full 8192.

I am deliberately not storing failed seeks. A damaged header can probably send libsndfile to an offset that `lseek` rejects, and then "Invalid argument" would hide a better message about the format. libsndfile already receives the -1 from `lseek` and can judge it. For the same reason the stored error is consulted only when a decoder call has fallen short, failed to open or failed to seek. A decoder that buffers ahead can therefore still deliver whole blocks after the error and report it when it runs dry.

`rewind` needs two things. It must clear the stored error before seeking, because a retry may succeed and some formats probably read while they seek. When the seek fails after a clean end, `failure_` is empty today, so the next `read` would go back to libsndfile from whatever position it is in, although the interface says the source stays at its end. Setting the cause there gives an explanation and also makes `read` return 0. The stream code already treats a false `rewind` as being at the end, so this agrees with it. If a reason is already recorded I keep it, since it says why the source stopped in the first place, and a later successful rewind still clears it.

All three places want the same choice: the stored system error if there is one, otherwise libsndfile's text. One private helper covers this, because `file_` is null after a failed open and `sf_strerror(file_)` is then the same call as today's. Files that are readable but not recognised thus keep their present message. For the system text I prefer `std::generic_category().message`, which returns a `std::string` and fits the string being built.

A test can pin the open case without faulty hardware. On Linux a directory opens read-only but its reads fail with `EISDIR`, so the reason should start with "cannot be read: ", while a readable file of junk should keep libsndfile's message. An error in the middle of a file needs a fault-injecting file system or an interposed `read`. Such a test should check that the frames before the fault arrive, that `failure()` is then set, and that a successful `rewind` empties it. A normal file played to its end must still finish with an empty `failure()`.

@@ -6,34 +6,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/media/decoder_internal.h"
 
 namespace zarvo::platform::media {
 namespace {
 
-// libsndfile's virtual I/O over a descriptor.
-sf_count_t Length(void* fd) {
+// The open file and the errno of a read that failed on it, 0 while none has. A virtual read can
+// only return a count, so libsndfile takes a failed one for the end of the file.
+struct Descriptor {
+  int fd;
+  int error = 0;
+};
+
+// libsndfile's virtual I/O over a Descriptor.
+sf_count_t Length(void* file) {
   struct stat st {};
-  return fstat(*static_cast<int*>(fd), &st) == 0 ? static_cast<sf_count_t>(st.st_size) : 0;
+  return fstat(static_cast<Descriptor*>(file)->fd, &st) == 0 ? static_cast<sf_count_t>(st.st_size) : 0;
 }
-sf_count_t Seek(sf_count_t offset, int whence, void* fd) {
-  return static_cast<sf_count_t>(lseek(*static_cast<int*>(fd), static_cast<off_t>(offset), whence));
+// A failed seek is not kept as an error: libsndfile gets the -1, and a damaged header may ask
+// for any place.
+sf_count_t Seek(sf_count_t offset, int whence, void* file) {
+  return static_cast<sf_count_t>(lseek(static_cast<Descriptor*>(file)->fd, static_cast<off_t>(offset), whence));
 }
-sf_count_t Read(void* out, sf_count_t count, void* fd) {
-  const ssize_t n = ::read(*static_cast<int*>(fd), out, static_cast<std::size_t>(count));
-  return n < 0 ? 0 : static_cast<sf_count_t>(n);
+// Fewer bytes than asked for only at the end of the file or at an error, which is kept.
+sf_count_t Read(void* out, sf_count_t count, void* file) {
+  auto& descriptor = *static_cast<Descriptor*>(file);
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(descriptor.fd, static_cast<char*>(out) + done, static_cast<std::size_t>(count - done));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      descriptor.error = errno;
+      break;
+    }
+    done += static_cast<sf_count_t>(n);
+  }
+  return done;
 }
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t Tell(void* fd) { return static_cast<sf_count_t>(lseek(*static_cast<int*>(fd), 0, SEEK_CUR)); }
+sf_count_t Tell(void* file) {
+  return static_cast<sf_count_t>(lseek(static_cast<Descriptor*>(file)->fd, 0, SEEK_CUR));
+}
 
 SF_VIRTUAL_IO kDescriptorIo = {Length, Seek, Read, Write, Tell};
 
 class SndfileDecoder final : public audio::StreamSource {
  public:
-  explicit SndfileDecoder(int fd) : fd_(fd) {}
+  explicit SndfileDecoder(int fd) : descriptor_{fd} {}
   ~SndfileDecoder() override {
     if (file_ != nullptr) sf_close(file_);
-    close(fd_);
+    close(descriptor_.fd);
   }
   SndfileDecoder(const SndfileDecoder&) = delete;
   SndfileDecoder& operator=(const SndfileDecoder&) = delete;
@@ -43,11 +69,17 @@
   std::size_t read(float* out, std::size_t frames) override {
     if (!failure_.empty()) return 0;
     const sf_count_t n = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
-    if (n < static_cast<sf_count_t>(frames) && sf_error(file_) != SF_ERR_NO_ERROR) failure_ = sf_strerror(file_);
+    if (n < static_cast<sf_count_t>(frames) && (descriptor_.error != 0 || sf_error(file_) != SF_ERR_NO_ERROR)) {
+      failure_ = cause();
+    }
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   bool rewind() override {
-    if (sf_seek(file_, 0, SEEK_SET) != 0) return false;
+    descriptor_.error = 0;  // what could not be read before may be readable now
+    if (sf_seek(file_, 0, SEEK_SET) != 0) {
+      if (failure_.empty()) failure_ = cause();  // and read() stays at the end
+      return false;
+    }
     failure_.clear();
     return true;
   }
@@ -55,9 +87,9 @@
 
   // Reads the header; false with the reason when libsndfile does not know the file.
   bool open(std::string& reason) {
-    file_ = sf_open_virtual(&kDescriptorIo, SFM_READ, &info_, &fd_);  // fd_ lives as long as file_
+    file_ = sf_open_virtual(&kDescriptorIo, SFM_READ, &info_, &descriptor_);  // descriptor_ outlives file_
     if (file_ == nullptr) {
-      reason = sf_strerror(nullptr);
+      reason = cause();
       return false;
     }
     // Integer samples read as floats at full scale 1.0 (libsndfile's default, made explicit).
@@ -66,7 +98,14 @@
   }
 
  private:
-  int fd_;
+  // Why a libsndfile call fell short: the read that failed beneath it, else libsndfile's own
+  // reason (that of the failed open while file_ is null).
+  std::string cause() const {
+    if (descriptor_.error != 0) return "cannot be read: " + std::generic_category().message(descriptor_.error);
+    return sf_strerror(file_);
+  }
+
+  Descriptor descriptor_;
   SNDFILE* file_ = nullptr;
   SF_INFO info_{};
   std::string failure_;
